A large button does not always come out at the width it was created with. If the chosen width is smaller than the two end slices together, the button is still as wide as both ends. If the right end differs in width from the left one, the total is off by that difference. The caption of a very narrow button gets a zero or negative width limit. Buttons should measure exactly the chosen width, with their height unchanged, and narrow ones should keep a usable caption limit. Otherwise dialogs cannot rely on the width they pass.

createButtonBack builds the back from three slices. It reads the width of _graphics1, treats that as the width of both ends, and gives _graphics2 the adapted _width minus twice that value, held at 0. _graphics3 then goes to the right edge of the middle slice. The chosen width therefore only controls the middle slice, and the button's real width is whatever the three slices add up to.

That sum misses the chosen width in two situations. The first is a button narrower than its two ends. The clamp in std::max stops the middle slice from getting a negative width, but it does nothing about the ends, which keep their full size. The second is a set whose right end is not as wide as its left. The code never reads the width of _graphics3, so the difference between the ends goes straight into the total. The green set even has its own numbering for the slices, so I do not want to rely on every set having symmetric ends.

Take a _width that adapts to 80 with both ends 50 wide. Today the middle slice is 0 wide, the right end starts at 50, and the back ends at 100, which is 20 more than requested. With the new sharing, both ends shrink to 40, the middle stays at 0, the right end starts at 40, and the back ends at 80. For a width that adapts to 400 with a left end of 50 and a right end of 40, the middle slice is 300 wide today and the back ends at 390. Measured separately, the ends leave 310 for the middle slice, and the back ends at 400.

When the ends do not fit, I scale both by one common factor, the available width divided by the sum of their widths. The alternative is to cap each end at half of the button. That gives the same result for equal ends, but with unequal ends it could squeeze one and leave the other alone, so the two would look distorted to different degrees. A common factor also makes the two widths add up to the available width without a separate correction.

The squeeze is horizontal only. Scaling the ends in both directions would preserve their proportions, but it would also make a narrow button lower than its neighbours in a row and move the caption, because addCaption centres it vertically with height(). Using setWidth on the ends leaves their vertical scale alone. I only call it on the ends when they actually have to shrink, so ends that fit are never rescaled. The line that places _graphics3 after the middle slice can stay as it is, because it already reads the position and width of _graphics2.

The caption has a related problem with narrow buttons. createInButtonContent passes _width - 60 as the maximum width. For a _width of 60 that is 0, and for 59 it is -1, which TextUtil::createTxt defines as no limit. A button one unit narrower thus goes from no room at all to an unrestricted caption. Fixing only the slices would make this more visible, since a long caption would then stick out of a back that really is narrow.

I want the limit to be the larger of _width - 60 and half of _width. At 400 it remains 340, and at 120 both terms are 60, so from 120 upwards the limit does not change. At 80 it becomes 40 instead of 20, and at 59 it becomes 29 instead of -1. A fixed minimum would be simpler, but it could exceed the width of a very small button, whereas half the width always leaves about a quarter free on each side. The horizontal centre needs no special handling, because it is width() / 2 and follows the corrected back.

The sharing rule and the caption limit are plain arithmetic, so both fit as local functions in this source file, and the class declaration stays as it is. UseTimeButton passes its own limit of 304 and its own centre at 0.36 * width() to addCaption, so I leave addCaption alone. The centre still follows width(), so it would shift if the green ends turn out to differ in width. The file uses std::max without including the algorithm header directly, and since the new functions depend on it more heavily, I want that include to be explicit.

At the extremes, a width of 0 or less counts as no room, so the ends shrink to nothing, whereas today they appear at full size. The division is safe, because it is only reached when the sum of the ends is greater than a value that is at least 0. An exact fit counts as fitting: the ends keep their widths and the middle slice gets 0. If a slice is missing, the function still returns before any of this, so no partial back appears.

Tests should compare width() with the adapted width, within a small tolerance, for a wide button, an exact fit and a button narrower than its ends. They should also check that the narrow button has the same back height as a wide one, and that a set with unequal ends fills the requested width. For captions, a long text at widths 59, 60 and 80 should stay inside the button, and one at 400 should still be limited to 340. Existing layouts with very narrow buttons probably need a quick look, since those buttons and their touch area become smaller.

@@ -2,10 +2,12 @@
  * Assembles a button of a chosen width from three slices and centres a caption on it. The flags
  * given at construction pick the slice names and the caption's size and colour, with green winning
  * over bright and grey. The slices have to be in place first, because the caption's position is
- * worked out from the button's width() and height().
+ * worked out from the button's width() and height(). The slices together take the chosen width: a
+ * button too narrow for its two ends squeezes them sideways and keeps its height.
  */
 #include "project/buttons/LargeButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "orrinFramework/util/DeviceAdapt.h"
@@ -16,6 +18,37 @@
 namespace project::buttons {
 
 using orrinFramework::util::DeviceAdapt;
+
+namespace {
+
+// Design units kept free beside the caption, both sides together.
+constexpr int CAPTION_MARGINS = 60;
+
+// The widths of the three slices of one button, in stage units.
+struct SliceWidths {
+    double left;
+    double middle;
+    double right;
+};
+
+// Shares `total` among the slices. While both ends fit they keep their widths and the middle
+// takes the rest; otherwise the middle gets nothing and the ends shrink by one common factor.
+SliceWidths shareWidth(double total, double left, double right) {
+    const double room = std::max(0.0, total);
+    const double ends = left + right;
+    if (ends <= room)
+        return {left, room - ends, right};
+    const double factor = room / ends;
+    return {left * factor, 0.0, right * factor};
+}
+
+// The widest caption of a button, both in design units. Below 120 the full margins would take
+// more than half of the button, so there the caption gets half of the width instead.
+int captionLimit(int buttonWidth) {
+    return std::max(buttonWidth - CAPTION_MARGINS, buttonWidth / 2);
+}
+
+}  // namespace
 
 LargeButton::LargeButton(bool isBright, int bWidth, Pos posAdapted, std::string txt,
                          Action touchFunction, bool isGreen)
@@ -46,12 +79,19 @@
     // The slices are added all together or not at all: if one is missing, no partial back appears.
     if (!_graphics1 || !_graphics2 || !_graphics3)
         return;
-    const double endWidth = _graphics1->width();
+    const double leftWidth = _graphics1->width();
+    const double rightWidth = _graphics3->width();
+    // A width that adapts to 400 with ends of 50 leaves 300 for the middle; one of 80 leaves
+    // nothing for it and squeezes both ends to 40.
+    const SliceWidths widths =
+        shareWidth(DeviceAdapt::adaptSize(_width), leftWidth, rightWidth);
+    if (widths.left < leftWidth || widths.right < rightWidth) {
+        _graphics1->setWidth(widths.left);
+        _graphics3->setWidth(widths.right);
+    }
     _graphics1->setX(0);
-    _graphics2->setX(endWidth);
-    // Both ends are taken to be as wide as the left one. A width that adapts to 400 with ends of
-    // 50 leaves 300 for the middle; one of 80 would give -20, so it is held at 0.
-    _graphics2->setWidth(std::max(0.0, DeviceAdapt::adaptSize(_width) - 2 * endWidth));
+    _graphics2->setX(widths.left);
+    _graphics2->setWidth(widths.middle);
     _graphics3->setX(_graphics2->x() + _graphics2->width());
     addChild(_graphics1);
     addChild(_graphics2);
@@ -67,12 +107,13 @@
 }
 
 void LargeButton::createInButtonContent() {
-    // Taking 60 off the width leaves 30 design units free on each side: a 400 wide button limits
-    // its caption to 340.
+    // A 400 wide button limits its caption to 340, which leaves 30 design units free on each
+    // side; an 80 wide one limits it to 40.
+    const int maxWidth = captionLimit(_width);
     if (_isGreen)
-        addCaption(80, 0xFFFFFF, _width - 60, width() / 2);
+        addCaption(80, 0xFFFFFF, maxWidth, width() / 2);
     else
-        addCaption(72, 0x00688F, _width - 60, width() / 2);
+        addCaption(72, 0x00688F, maxWidth, width() / 2);
 }
 
 void LargeButton::destroy() {
